The scroll box reacts only to vertical wheel movement. A purely horizontal turn, from a tilting wheel or a touchpad, scrolls nothing even when the content is wider than the view, so the hidden part can only be reached with the scroll bar. Horizontal turns should move the view one line left or right. Holding Shift should make an ordinary wheel do the same when there is something to scroll sideways; otherwise Shift keeps scrolling vertically as today. Left and right must be correct in right-to-left layouts too, and the parent must still receive the wheel.

TZBXScrollBox::wheelEvent reads only angleDelta().y(). When that is nonzero it calls ScrollLines with -1 or 1, and then it ignores the event so that the parent gets it as well. The comment beside it admits the gap: a purely horizontal turn has 0 there and scrolls nothing. Since the override does not call the base class, QScrollArea's own horizontal wheel handling never runs for this box either. Content wider than the view is therefore out of reach of the wheel, whatever device the user has.

Two inputs should lead to sideways movement. The first is a turn whose y is 0 and whose x is not, which is what a tilting wheel or a touchpad sends. The second is an ordinary vertical turn with Shift held, because many mice have no horizontal wheel at all. I put this decision into one small function, SidewaysDelta, which returns the delta to use horizontally, or 0 when the turn is vertical. wheelEvent then only has to choose between the two directions.

The Shift case needs care because Shift with the wheel already does something: it scrolls vertically, since the present code never looks at the modifiers. If the content fits the width, taking that away would make the wheel go dead for no gain. So Shift redirects the turn only when the horizontal scroll bar has a range, meaning its maximum is above its minimum. Without a range, the turn still reaches ScrollLines exactly as it does now.

Handing horizontal turns to the base wheelEvent would be shorter, but its step follows the size of the delta and the system's setting for wheel lines. This box deliberately moves one line per event whatever the delta, and the two directions should feel the same. ScrollLines only goes up and down, so I move the horizontal bar myself by LineHeight(), which TScrollBox already offers as the pixels of one line. QScrollBar::setValue keeps the value inside the range, so the ends of the content need no check of their own. The only new include is QScrollBar.

Direction is the part that is easy to get wrong. Qt reports a turn to the right as a negative x, just as it reports a turn downwards as a negative y, so a positive delta means one line left and a negative one means one line right. In a right-to-left layout, QScrollArea starts at the right edge and a growing bar value moves the view left. The pixel offset therefore changes sign when isRightToLeft() is true, and the view still moves the way the user turned the wheel.

Take a left-to-right box whose horizontal bar runs from 0 to 300 and stands at 0, with a line height of 16 for the sake of the example. A turn with angleDelta (-120, 0) gives delta 0 today, and the bar stays at 0. With the new code SidewaysDelta returns -120, the line count is 1 and the bar goes to 16. A turn of (0, 120) with Shift held moves the view one line up today; now it brings the bar from 16 back to 0. If the bar's range is 0 to 0, the same Shift turn still calls ScrollLines(-1).

A turn with both parts nonzero and no Shift stays vertical, because SidewaysDelta returns 0 whenever y is nonzero and the turn is not redirected. I keep it that way so that a slightly slanted touchpad movement does what it does now. The event is still ignored at the end in every case, so an enclosing scroll area may move sideways along with this box, which matches how vertical turns are already passed on.

Tests should use a box with a child wider than the view and pin the horizontal position after turns left and right, with deltas of 120 and 15 giving the same step. They should also cover Shift with and without a horizontal range, a right-to-left box, and an event that is still unaccepted afterwards. A plain vertical turn should leave the horizontal position alone. The comment on wheelEvent has to change too, because its statement about horizontal turns stops being true.

@@ -4,12 +4,14 @@
  * switched on or off, and implements the scroll box. The TFont versions of the read and write
  * functions convert and leave the storing to the overloads taking TAppearanceFont. Focus keeping
  * rests on one search, NextTabStopControl: switching off uses it to pass the focus on, switching
- * on to see whether the focus is still there.
+ * on to see whether the focus is still there. The scroll box moves one line per wheel event, up and
+ * down or, for a horizontal turn or with Shift held, left and right.
  */
 #include "ZBXForms.h"
 
 #include "Forms.h"
 
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -177,6 +179,31 @@
 // ---------------------------------------------------------------------------------------
 // TZBXScrollBox
 
+namespace {
+
+// The delta that scrolls sideways, 0 when the turn is a vertical one. Shift redirects a vertical
+// turn only while the bar has a range; a box with nothing to scroll sideways keeps scrolling up
+// and down.
+int SidewaysDelta(const QWheelEvent *event, const QScrollBar *bar)
+{
+    const QPoint delta = event->angleDelta();
+    if (delta.y() == 0)
+        return delta.x();
+    const bool redirected = event->modifiers().testFlag(Qt::ShiftModifier) && bar->maximum() > bar->minimum();
+    return redirected ? delta.y() : 0;
+}
+
+// Moves the view left (negative) or right (positive), a line being as wide as it is high.
+void ScrollSideways(TScrollBox &box, int lines)
+{
+    QScrollBar *bar = box.horizontalScrollBar();
+    const int pixels = lines * box.LineHeight();
+    // In a right-to-left layout the bar starts at the right edge and its value grows to the left.
+    bar->setValue(bar->value() + (box.isRightToLeft() ? -pixels : pixels));
+}
+
+} // namespace
+
 TZBXScrollBox::TZBXScrollBox(TComponentCore *owner) : TScrollBox(owner)
 {
     SetBevelInner(bvNone);
@@ -221,13 +248,16 @@
     SetBevelOuter(bvNone);
 }
 
-// One line per notch whatever the delta; the wheel goes on to the parent all the same.
+// One line per notch whatever the delta, sideways for a horizontal turn or with Shift held; the
+// wheel goes on to the parent all the same.
 void TZBXScrollBox::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
-    // Deltas of 120 and 15 both move one line, up for a positive value; a purely horizontal turn
-    // has 0 here and scrolls nothing.
-    if (delta != 0)
+    const int sideways = SidewaysDelta(event, horizontalScrollBar());
+    // Deltas of 120 and 15 both move one line, up or left for a positive value.
+    if (sideways != 0)
+        ScrollSideways(*this, sideways > 0 ? -1 : 1);
+    else if (delta != 0)
         ScrollLines(delta > 0 ? -1 : 1);
     event->ignore();
 }
